The area selection view loses track of the drag in three situations. Pressing Esc in a view while the button is still held announces a cancellation, yet letting go of the button afterwards can still commit the rectangle. A drag is also committed without regard to where the button actually comes up, so its last stretch can be lost. And a drag less than one point wide or high brings back the "drag to select" hint. Esc should end the drag for good, the release point should count, and a held drag should show its own outline and size instead of the hint.

The view keeps a drag in two members, m_anchor and m_selection, and the trouble is that three pieces of code do not agree on what those members mean. Esc does not touch them, the release handler trusts one of them too much, and paintEvent decides whether a drag exists from the size of the rectangle instead of from the anchor. I treat this as one problem: what the view shows and reports has to follow the drag that is really going on.

Esc has the worst consequence. keyPressEvent emits cancelled() and returns, leaving m_anchor set. The only guards in mouseReleaseEvent are the button and the anchor, so the release that follows passes both. Take a press at (100, 100), a drag to (300, 250), Esc, and then the release. Today cancelled() goes out first, and then the release finds a 200 by 150 rectangle, which is well over the 4-point minimum, and emits committed() for it. With the anchor cleared on Esc, the release returns at its guard and the cancellation is the only signal.

Whether a user meets this depends on how quickly the owner of the view hides or destroys it after cancelled(). It probably does so soon, but a deferred deletion could still let the release through, and the view should not contradict itself in any case. I therefore clear the state before emitting, so that a slot connected directly to cancelled() already sees an empty selection(). It also means that the view touches none of its members after the signal, which is the safer order if a slot tears the view down.

The release handler has a quieter fault. It takes chosen from m_selection and never looks at event->position(). That is right only if the last rectangle the view held already reaches the release point. With a press at (100, 100), a last move at (300, 250) and a release at (320, 260), the view commits 200 by 150, although the user let go at 220 by 160. If no move is delivered between press and release, the selection is probably still empty, and a real drag is treated as a click.

The cure is to compute chosen from the anchor and the release position, using the spanned() and clamped() functions that the class uses already. Clamping matters here, because the release can land outside the view while the mouse is grabbed, and the committed rectangle must stay within the view. In the usual case, where the release comes at the same point as the last move, the result is the same rectangle as before. A release at the anchor itself spans nothing, so a plain click still falls short of the minimum.

In paintEvent, hasHole requires at least one point in both directions, and the same flag then picks between the hint and the outline. A level drag from (100, 200) to (400, 200) gives a 300 by 0 rectangle, so hasHole is false and the hint telling the user to drag appears in the middle of a drag. I leave hasHole to decide only what is cut out of the dimming, which is what its name says, and let m_anchor decide about the hint. The level drag then gets an outline and the label "300 × 0".

Two details follow from that. After a press and before any movement the anchor is set but the selection is a null rectangle at the origin, and labelling it would put a size label near the top left corner. I return early when m_selection.isNull(), so a mere press shows the dimmed picture with neither hint nor label. The hint therefore goes away as soon as the button is pressed, a small visible difference that I consider correct.

The other detail is the outline, which is inset by 0.5 on each side. On a rectangle with no height that inset yields a height of -1. A small helper, outlineOf, limits the inset to half of each side, so the 300 by 0 drag is outlined as 299 by 0, a flat line on the drag itself. For any selection of a point or more both ways the inset is still 0.5, so ordinary outlines do not move.

I considered checking event->buttons() during moves to detect a drag that has ended, but that would not stop the release from committing after Esc, and it would depend on how the platform or a test fills in that field. A flag for "cancelled" would be a third piece of state to keep in step. Clearing the two existing members in one helper, endDrag, is simpler, and release and Esc can share it. It works on references, since a member function would need a declaration in the class. It also reports whether a drag existed, so that Esc repaints only when there is something to take away.

A test should press, move, send Esc and release, and expect one cancelled() and no committed(), with selection() empty right after Esc. A second should release at a point beyond the last move and compare the committed rectangle with the release point, including one release outside the view to pin the clamping. A third should check that Esc without a drag still cancels. The painting is harder to pin down, but rendering a level drag and comparing the centre of the view with the idle picture would show whether the hint is gone.

@@ -12,10 +12,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace klipo {
 
 namespace {
+
+// Ends the drag held in `anchor` and `selection`, leaving both as they are
+// while nothing is dragged. Returns whether there was a drag to end.
+bool endDrag(std::optional<QPointF>& anchor, QRectF& selection)
+{
+    const bool wasDragging = anchor.has_value();
+    anchor.reset();
+    selection = QRectF();
+    return wasDragging;
+}
+
+// Where the outline of `selection` runs: half a point inside its edges, or
+// along the middle of a side too short for that, so that it never turns
+// inside out.
+QRectF outlineOf(const QRectF& selection)
+{
+    const double dx = std::min(0.5, selection.width() / 2);
+    const double dy = std::min(0.5, selection.height() / 2);
+    return selection.adjusted(dx, dy, -dx, -dy);
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
@@ -62,6 +83,8 @@
         painter.fillRect(rect(), QColor(32, 32, 32));
     else
         painter.drawImage(QRectF(rect()), m_frozen);
+    // A drag under one point either way has nothing to clear, but is still a
+    // drag: this decides about the dimming only.
     const bool hasHole = m_selection.width() >= 1 && m_selection.height() >= 1;
     QRegion dimmed(rect());
     if (hasHole) dimmed -= QRegion(m_selection.toAlignedRect());
@@ -69,13 +92,15 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 77));
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!hasHole) {
+    if (!m_anchor) {
         drawHint(painter);
         return;
     }
+    // Pressed but not moved: there is no rectangle to outline or measure yet.
+    if (m_selection.isNull()) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_selection.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(outlineOf(m_selection));
     drawSizeLabel(painter);
 }
 
@@ -119,9 +144,10 @@
 void QuickAreaSelectionView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_anchor) return;
-    const QRectF chosen = m_selection;
-    m_anchor.reset();
-    m_selection = QRectF();
+    // The drag ends where the button comes up, which may be past the last
+    // move that was delivered.
+    const QRectF chosen = QuickArea::spanned(*m_anchor, clamped(event->position()));
+    endDrag(m_anchor, m_selection);
     update();
     if (QuickArea::isLargeEnough(chosen))
         Q_EMIT committed(chosen);
@@ -132,6 +158,9 @@
 void QuickAreaSelectionView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The button may still be down. With the drag ended first, its
+        // release finds no anchor and cannot commit what was cancelled.
+        if (endDrag(m_anchor, m_selection)) update();
         Q_EMIT cancelled();
         return;
     }
